The read-ahead is fixed at two reading threads, two blocks ahead and blocks of 512 KiB. Storage with high latency may need more reads in flight, while a slow disk or a machine short of memory may do better with fewer, and today that takes a rebuild. Let users set the three values with the environment variables KDFFMPEG_READ_THREADS, KDFFMPEG_READ_AHEAD and KDFFMPEG_READ_BLOCK_KIB. Values that are unset or empty keep today's defaults. Opening a file must fail with a clear text when a variable is not a whole number in its range, so that a typing mistake does not pass for a setting.

The amount of read-ahead is decided by two constants, kReadThreads and kBlocksAhead, both 2. Fill passes them straight to the OrderedPool it creates when there is none. The third quantity, the block size, is settled in OpenFile without being mentioned: it gives the constructor only a size and a read function, so the constructor's default of kBlockBytes applies, which is half a MiB.

The comment above the constants gives the reason for them: two positioned reads at once keep well ahead of the demuxer. That is a statement about typical storage. On a network mount each read may spend most of its time waiting, and more reads in flight would then help. On a disk that has to move a head, two competing reads may be worse than one. On a small machine a user may want less memory in use. None of these cases can be tried without compiling the library again.

The obvious place for such options is a constructor parameter or an options struct passed to OpenFile. That would widen the public interface, and the program's video input, which calls OpenFile with only a path, would need some way to receive the values and pass them on. These are tuning values for a particular machine and not properties of one conversion, so the environment suits them better. It leaves every signature alone, and a user can try a value on an installed program.

I want three variables, because the values answer different questions. KDFFMPEG_READ_THREADS says how many reads may run at once, KDFFMPEG_READ_AHEAD says how many blocks may be in flight besides the one being copied out, and KDFFMPEG_READ_BLOCK_KIB gives the size of a block. The constants stay in place as the defaults of a small Tuning struct, so with no variable set the pool still gets 2 and 2, and the block size is still kBlockBytes.

Threads and blocks ahead are not independent, however. OrderedPool lets its workers take numbers only up to `ahead` past the oldest result that has not been taken, so a thread beyond that count can only wait. If a user sets KDFFMPEG_READ_THREADS to 4 and nothing else, a depth of 2 would keep two of the four threads idle, and the setting would seem to do nothing. The default depth therefore rises to the number of threads. If the depth is set explicitly and is the smaller of the two, the thread count comes down to it.

Two examples show the effect. With KDFFMPEG_READ_THREADS=4 alone, the present code ignores the variable and creates a pool with 2 workers and 2 blocks ahead, whereas the new code creates one with 4 workers and 4 blocks ahead. With KDFFMPEG_READ_AHEAD=1 alone, the present code again gives 2 and 2. The new code gives a depth of 1, and the default of two threads drops to one, so there is a single read in flight at a time.

A wrong value needs a decision. Falling back to the defaults in silence is tempting, but somebody comparing settings would then measure the defaults and draw a false conclusion. OpenFile already returns a Result, so it can report the mistake. For KDFFMPEG_READ_THREADS=four the text is: KDFFMPEG_READ_THREADS is "four", not a whole number from 1 to 16. It names the variable, repeats the value and states the range, which is all that the user needs to correct it.

I check this after PositionedFile::Open has succeeded. A path that cannot be opened then still fails with the error it gives today, even when a variable is wrong as well. The constructor has no way to return an error, so a source that is constructed directly falls back to the default threads and depth if the variables are wrong. It also keeps the block size that its caller passes, because KDFFMPEG_READ_BLOCK_KIB is applied only in OpenFile. That matters for code that chooses a tiny block on purpose, as tests probably do.

For parsing I use std::from_chars on a size_t. It accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports overflow through its error code. Checking that it stopped at the end of the text rejects values such as 4x. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The ranges need upper bounds, because the depth and the block size multiply into memory. Up to 32 blocks of 8192 KiB gives 256 MiB ahead of the demuxer, which is generous but still finite. The lower bound of 64 KiB per block stays above kIoBufferBytes, which is 32768, so that a block holds more than one fill of FFmpeg's own buffer. Sixteen threads is more than I expect anyone to need.

The environment is read once per process, through a function-local static. Fill creates a pool whenever there is none, not just once per source, and looking the variables up each time could give one file different settings halfway through if the host program changed its environment. Reading once also avoids repeated getenv calls from whichever thread runs the demuxer. The price is that a change made after the first use has no effect, and the comment on the function says that the values are read once.

There is one portability detail. The Microsoft C runtime marks getenv as deprecated, and a build that treats warnings as errors would stop there. I use _dupenv_s under _MSC_VER and free the copy it returns, while other systems use std::getenv. Both paths produce a std::string, so the parser does not need to know the difference.

The task that fills a block does not change: it still computes its offset from start, number and blockBytes_, so a different block size only changes where the blocks begin and end. The class description probably speaks of two threads, which stays right as the default. Larger blocks do make each fresh start after a distant seek read more, which is a reason to leave the default size as it is.

Because the values are read once, a test of them needs its own process with the variables already set. One run should set KDFFMPEG_READ_THREADS=4, construct a source over a counting read function and check that no more than four reads overlap. Another should set KDFFMPEG_READ_BLOCK_KIB=64, open a file longer than 64 KiB and expect the first piece from Lend to have 65536 bytes. A third should set a variable to a word and expect OpenFile to fail with the text above for an existing file, and with the system's text for a missing one.

@@ -1,9 +1,19 @@
 // read_ahead_source.cpp - blocks read ahead in order, copied out on demand.
+//
+// Three environment variables fit the reading to the storage at hand; one
+// that is unset or empty leaves the default:
+//   KDFFMPEG_READ_THREADS    reads at once, 1 to 16
+//   KDFFMPEG_READ_AHEAD      blocks in flight besides the one at hand, 1 to 32
+//   KDFFMPEG_READ_BLOCK_KIB  size of a file's blocks in KiB, 64 to 8192
 #include "kdffmpeg/read_ahead_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "kdffmpeg/host_files.h"
 
@@ -15,13 +25,88 @@
 namespace kd::kdffmpeg {
 namespace {
 
-// Two positioned reads at once keep well ahead of the demuxer; two blocks in
+// The defaults, for storage that the environment says nothing about. Two
+// positioned reads at once keep well ahead of the demuxer; two blocks in
 // flight besides the one being copied out bound the memory.
-constexpr int kReadThreads = 2;
+constexpr size_t kReadThreads = 2;
 constexpr size_t kBlocksAhead = 2;
 // FFmpeg's own buffer size for files: larger reads go straight to the caller.
 constexpr int kIoBufferBytes = 32768;
 
+// An environment variable and the whole numbers it takes.
+struct Setting {
+  const char* name;
+  size_t least;
+  size_t most;
+};
+// The largest depth and block size together come to 256 MiB read ahead.
+constexpr Setting kThreadsSetting{"KDFFMPEG_READ_THREADS", 1, 16};
+constexpr Setting kAheadSetting{"KDFFMPEG_READ_AHEAD", 1, 32};
+constexpr Setting kBlockKibSetting{"KDFFMPEG_READ_BLOCK_KIB", 64, 8192};
+
+// How files are read ahead; as made, the defaults.
+struct Tuning {
+  size_t threads = kReadThreads;
+  size_t blocksAhead = kBlocksAhead;
+  size_t blockBytes = ReadAheadSource::kBlockBytes;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#ifdef _MSC_VER
+  // Microsoft's C library marks getenv as deprecated and has this instead.
+  char* text = nullptr;
+  size_t length = 0;
+  if (_dupenv_s(&text, &length, name) != 0 || text == nullptr) return {};
+  std::string copy(text);
+  std::free(text);
+  return copy;
+#else
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Puts the variable's number in `value`, which stays as it is when the
+// variable is unset or empty. Anything but a number in range is a failure.
+base::Error Apply(const Setting& setting, size_t& value) {
+  const std::string text = EnvironmentText(setting.name);
+  if (text.empty()) return {};
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.least ||
+      number > setting.most) {
+    return base::Error::Fail(std::string(setting.name) + " is \"" + text +
+                             "\", not a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most));
+  }
+  value = number;
+  return {};
+}
+
+base::Result<Tuning> ReadTuning() {
+  Tuning tuning;
+  if (auto error = Apply(kThreadsSetting, tuning.threads)) return error;
+  // The pool has no more tasks running than blocks ahead, so more threads
+  // bring more blocks with them, unless the blocks are set too: then threads
+  // beyond their number would only wait.
+  tuning.blocksAhead = std::max(kBlocksAhead, tuning.threads);
+  if (auto error = Apply(kAheadSetting, tuning.blocksAhead)) return error;
+  tuning.threads = std::min(tuning.threads, tuning.blocksAhead);
+  size_t blockKib = tuning.blockBytes / 1024;
+  if (auto error = Apply(kBlockKibSetting, blockKib)) return error;
+  tuning.blockBytes = blockKib * 1024;
+  return tuning;
+}
+
+// What the environment asks for, or what is wrong with it. Read once, so
+// that a file is read in one way from start to end.
+const base::Result<Tuning>& EnvironmentTuning() {
+  static const base::Result<Tuning> tuning = ReadTuning();
+  return tuning;
+}
+
 }  // namespace
 
 void ReadAheadSource::IoDeleter::operator()(AVIOContext* io) const {
@@ -32,11 +117,16 @@
 base::Result<std::unique_ptr<ReadAheadSource>> ReadAheadSource::OpenFile(const std::string& path) {
   auto opened = PositionedFile::Open(path);
   if (!opened) return opened.error();
+  // A mistyped setting is reported, not passed over for the default.
+  const base::Result<Tuning>& tuning = EnvironmentTuning();
+  if (!tuning) return tuning.error();
   auto file = std::make_shared<const PositionedFile>(std::move(*opened));
   auto source = std::make_unique<ReadAheadSource>(
-      file->Size(), [file](uint64_t offset, uint8_t* data, size_t size) {
+      file->Size(),
+      [file](uint64_t offset, uint8_t* data, size_t size) {
         return file->ReadAt(offset, data, size);
-      });
+      },
+      tuning->blockBytes);
   if (source->Io() == nullptr) return base::Error::Fail("out of memory");
   return source;
 }
@@ -92,8 +182,13 @@
   if (ended_) return End();
   if (!pool_) {
     const uint64_t start = position_;
+    // OpenFile has reported a wrong setting; a source made without it reads
+    // with the defaults then.
+    const base::Result<Tuning>& asked = EnvironmentTuning();
+    const Tuning tuning = asked ? *asked : Tuning{};
     pool_ = std::make_unique<OrderedPool<Block>>(
-        kReadThreads, kBlocksAhead, [this, start](size_t number, const std::atomic<bool>&) {
+        static_cast<int>(tuning.threads), tuning.blocksAhead,
+        [this, start](size_t number, const std::atomic<bool>&) {
           Block block;
           block.bytes = TakeBuffer();
           auto got = read_(start + number * blockBytes_, block.bytes.get(), blockBytes_);
